The C64 disk tests check samples where they should check the whole set. The index test compares the track and sector of room 6 only, room contents are checked for a table of chosen rooms, and the short disk 1 case cuts the image down to 100 bytes. A mistake in another room, or in a later resource of a room, could pass unnoticed. Please cover every numbered room file of both games, the table counts, a directory missing just its last byte, and damage to the last resource of a room on either disk. Existing checks must stay.

The tests exercise `ScummC64File`, which turns two disk images into an index file and numbered room files. Almost everything it does is table-driven: a room number selects a disk, a track and a sector, and a per-game count says how many resources to read from there. Errors in such code tend to be local. One wrong count or one shifted entry spoils a single room and leaves the rest intact, so a test that looks at a few entries says little about the others.

The index test shows this most clearly. After it has compared the generated index with `le16(0x0132) + game.directory()`, it looks at `_roomTracks[6]` and `_roomSectors[6]` and stops. Suppose the reader stored a wrong track for room 7. The index bytes could still be right and room 6 would still match, so this test would pass. If the comparison runs over the rooms from 1 up, the same mistake fails at room 7, and the trace gives the number.

I also want the index test to compare the five counts, `_numGlobalObjects` through `_numSounds`, with the sizes of the fixture's tables. The room count has to be a fatal assertion, because the loop that follows uses the fixture's size to index arrays in the file object. A disagreement there should stop the test before it reads an entry that means nothing. The other four counts can be ordinary expectations.

I start the loops at room 1. The name `00.LFL` belongs to the index, so number 0 never opens as a room file, and including it would mean giving it a special case. Room 6 lies inside the range, so the present comparison is kept and not traded for another one.

For contents, the present room test builds the expected string inline by joining `C64Game::resource(res)` for each resource of `c.room`. That rule is right, and it is exactly what a wider test needs as well. I therefore move it into a fixture helper, `roomFile`, and let the table-driven test call it. The comparison there is the same as before, and the rule is written in one place.

The wider test is separate from the table-driven one. The table spells out its names, rooms and disks by hand, which is a useful independent statement, and I do not want to replace it with values derived from the fixture. The new test takes the disk from `game.roomDisks[room] - '0'`, since the fixture stores the characters '1' and '2'. It runs for `maniac` true and false, because the two games have different counts.

The order of opening deserves some thought, because the file object holds one disk open at a time and `_openedDisk` tells which. I go through the rooms upwards and then downwards, so that a room is reached from its lower neighbour as well as from its higher one. The turn at the top opens the highest room twice in a row, which covers reopening what is already current. After that I open `00.LFL` again and compare the whole index, to show that a long series of rooms has not disturbed it.

The upper limit follows from the same table size. The fixture has 55 rooms for the `maniac` game and 59 for the other, so the first names without a room are `55.LFL` and `59.LFL`, and `openSubFile` should answer false for them. Deriving the name from the size means that the test does not repeat either number. The highest valid rooms, 54 and 58, are opened in the loop just before, so both sides of the limit are covered.

The damage cases have a similar gap. The case called "short disk 1" resizes the image to 100 bytes, which loses most of the directory. A reader that checked only the first table would still pass it. I add a case that keeps the two signature bytes and all of the directory but its last byte. With 256 objects, 55 rooms of three bytes and 255 costumes, scripts and sounds of three bytes each, the directory has 1186 bytes, so the image keeps 1187. The expected message is the one that the present case already uses.

Damage inside a room needs more than another row, because the interesting place is the last resource and its offset depends on the resources before it. A helper, `resourceStart`, adds up their stored sizes from the room's track and sector. Take a room whose three bodies have 10, 20 and 30 bytes. Each stored resource is two bytes longer because of its length word, so the last one starts 34 bytes after the room does and takes up 32 bytes.

I damage that last resource in two ways. Writing 1 into its length word should give "resource 2 of room" followed by the room number and "has length 1", because resources are numbered from 0. Cutting the image 65 bytes after the room's start, one byte before the resource ends, should give the message that the room lies past the end of its disk. For the cut I match only the room and the disk, and leave the resource number out of the pattern.

I do not want to fix the room number by hand, since how many resources a given room holds is up to the fixture. Another helper picks the first room on a disk with at least two resources and returns 0 when there is none, which the test treats as a failure and not as a reason to skip. At least two resources guarantees that the damaged one is not resource 0. Doing this for both disks and both games gives four rooms and eight death tests, which is a moderate cost.

The ending of the present damage loop opens the disks, requires the index to open, and only then expects the room to be fatal. The new test needs the same sequence, so I put it in `expectRoomIsFatal` and use it in both. Opening the index stays outside the death assertion, which matters: otherwise a failure while opening could be mistaken for the failure of the room. The helper returns nothing, so a fatal assertion is allowed inside it.

What I rely on without having checked it is the reader's own code. I take it that the length and end checks are applied to each resource in turn, which the numbering in the message suggests, and that truncating disk 2 probably gives the same text as disk 1 with the other number. Cutting disk 1 inside a room should leave the directory whole, since the fixture places rooms from track 3 on. Nothing outside the tests changes.

@@ -6,8 +6,11 @@
 #include "scumm_fixture.h"
 #include "support/scumm/disk_c64.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ScummTest {
 namespace file_c64_test {
@@ -33,6 +36,42 @@
 		EXPECT_TRUE(f->open("ignored"));
 		f->setXorByte(0xFF);
 		return f;
+	}
+	// The name under which the engine asks for a room.
+	static std::string roomName(int room) {
+		char name[16];
+		snprintf(name, sizeof(name), "%02d.LFL", room);
+		return name;
+	}
+	// A room file is its resources one after another in list order, with nothing between them.
+	// A room without resources gives an empty string.
+	static std::string roomFile(const C64Game &game, int room) {
+		std::string bytes;
+		for (const std::string &res : game.roomResources[room])
+			bytes += C64Game::resource(res);
+		return bytes;
+	}
+	// The first room on the disk that holds at least two resources; 0 when there is none.
+	static int roomWithSeveralResources(const C64Game &game, int disk) {
+		for (size_t room = 1; room < game.roomDisks.size(); room++) {
+			if (game.roomDisks[room] == '0' + disk && game.roomResources[room].size() >= 2)
+				return (int)room;
+		}
+		return 0;
+	}
+	// Where a resource of the room starts in the image of the room's disk.
+	static uint32_t resourceStart(const C64Game &game, int room, size_t index) {
+		uint32_t start = D64Image::offsetOf(game.roomTracks[room], game.roomSectors[room]);
+		for (size_t i = 0; i < index; i++)
+			start += (uint32_t)C64Game::resource(game.roomResources[room][i]).size();
+		return start;
+	}
+	// The disks and the index must open; only then does the room end the program.
+	void expectRoomIsFatal(const C64Game &game, const std::string &disk1, const std::string &disk2,
+	                       const std::string &name, const std::string &message) {
+		auto f = openDisks(game, disk1, disk2);
+		ASSERT_TRUE(f->openSubFile("00.LFL"));
+		EXPECT_DEATH(f->openSubFile(name.c_str()), message);
 	}
 	// Reads the current sub-file from its start, wherever earlier reads left the position. An
 	// empty sub-file gives an empty string.
@@ -64,8 +103,18 @@
 		EXPECT_EQ(contents(*f), le16(0x0132) + game.directory());
 		// The room tables must match the directory, since later room names are turned into a disk
 		// place through them.
-		EXPECT_EQ(f->_roomTracks[6], game.roomTracks[6]);
-		EXPECT_EQ(f->_roomSectors[6], game.roomSectors[6]);
+		// The room count is an ASSERT because the loop below indexes the file's tables by it.
+		ASSERT_EQ(f->_numRooms, (int)game.roomTracks.size());
+		EXPECT_EQ(f->_numGlobalObjects, (int)game.objects.size());
+		EXPECT_EQ(f->_numCostumes, (int)game.costumeRooms.size());
+		EXPECT_EQ(f->_numScripts, (int)game.scriptRooms.size());
+		EXPECT_EQ(f->_numSounds, (int)game.soundRooms.size());
+		// Number 0 is the index itself, so the rooms start at 1.
+		for (size_t room = 1; room < game.roomTracks.size(); room++) {
+			SCOPED_TRACE(room);
+			EXPECT_EQ(f->_roomTracks[room], game.roomTracks[room]);
+			EXPECT_EQ(f->_roomSectors[room], game.roomSectors[room]);
+		}
 	}
 }
 
@@ -85,12 +134,7 @@
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(f->openSubFile(c.name));
 		EXPECT_EQ(f->_openedDisk, c.disk);
-		std::string want;
-		// A room file is its resources one after another in list order, with nothing between them.
-		// A room without resources leaves this string empty.
-		for (const std::string &res : game.roomResources[c.room])
-			want += C64Game::resource(res);
-		EXPECT_EQ(contents(*f), want);
+		EXPECT_EQ(contents(*f), roomFile(game, c.room));
 	}
 	// Rooms 53 and 54 hold nothing.
 	ASSERT_TRUE(f->openSubFile("53.LFL"));
@@ -109,6 +153,38 @@
 	EXPECT_EQ(f->read(&b, 1), 0u);
 	EXPECT_TRUE(f->hasIoError());
 	EXPECT_DEATH(f->write("x", 1), "ScummC64File does not support writing!");
+}
+
+TEST_F(ScummC64Disks, EveryRoomOfBothGamesReadsBack) {
+	for (bool maniac : {true, false}) {
+		SCOPED_TRACE(maniac);
+		const C64Game game(maniac);
+		auto f = openDisks(game, game.disk1(), game.disk2());
+		ASSERT_TRUE(f->openSubFile("00.LFL"));
+		const int rooms = (int)game.roomTracks.size();
+		// Upwards and then downwards, so that a room is reached from either neighbour. The highest
+		// room is opened twice in a row.
+		std::vector<int> order;
+		for (int room = 1; room < rooms; room++)
+			order.push_back(room);
+		for (int room = rooms - 1; room > 0; room--)
+			order.push_back(room);
+		for (int room : order) {
+			SCOPED_TRACE(roomName(room));
+			ASSERT_TRUE(f->openSubFile(roomName(room).c_str()));
+			// The game's table holds the disk as a character.
+			EXPECT_EQ(f->_openedDisk, game.roomDisks[room] - '0');
+			const std::string want = roomFile(game, room);
+			EXPECT_EQ(f->size(), want.size());
+			EXPECT_EQ(contents(*f), want);
+		}
+		// The rooms leave the index as it was.
+		ASSERT_TRUE(f->openSubFile("00.LFL"));
+		EXPECT_EQ(f->_openedDisk, 1);
+		EXPECT_EQ(contents(*f), le16(0x0132) + game.directory());
+		// The rooms count from 0, so the count itself is the first number without a room.
+		EXPECT_FALSE(f->openSubFile(roomName(rooms).c_str()));
+	}
 }
 
 TEST_F(ScummC64Disks, DamagedDisksAreFatal) {
@@ -129,6 +205,12 @@
 	     "signature not found in disk 2!"},
 	    {"short disk 1", [](C64Game &, std::string &d1, std::string &) { d1.resize(100); }, nullptr,
 	     "directory of disk 1 is cut short"},
+	    {"disk 1 without the last directory byte",
+	     [](C64Game &g, std::string &d1, std::string &) {
+		     // The two signature bytes come first, then the directory.
+		     d1.resize(2 + g.directory().size() - 1);
+	     },
+	     nullptr, "directory of disk 1 is cut short"},
 	    {"track 36",
 	     [](C64Game &g, std::string &d1, std::string &d2) {
 		     // A D64 has 35 tracks, so 36 is the first outside. The sector 4 in the message is the
@@ -186,9 +268,35 @@
 			EXPECT_DEATH(openDisks(game, d1, d2), c.message);
 			continue;
 		}
-		auto f = openDisks(game, d1, d2);
-		ASSERT_TRUE(f->openSubFile("00.LFL"));
-		EXPECT_DEATH(f->openSubFile(c.room), c.message);
+		expectRoomIsFatal(game, d1, d2, c.room, c.message);
+	}
+}
+
+TEST_F(ScummC64Disks, DamageInTheLastResourceIsFatalOnEitherDisk) {
+	for (bool maniac : {true, false}) {
+		const C64Game game(maniac);
+		const std::string d1 = game.disk1(), d2 = game.disk2();
+		for (int disk : {1, 2}) {
+			SCOPED_TRACE(testing::Message() << "maniac " << maniac << ", disk " << disk);
+			const int room = roomWithSeveralResources(game, disk);
+			ASSERT_NE(room, 0);
+			// At least 1, so the resources before it have to be read past first.
+			const size_t last = game.roomResources[room].size() - 1;
+			const uint32_t start = resourceStart(game, room, last);
+			const std::string ofRoom = " of room " + std::to_string(room);
+
+			// A length word that does not even cover itself.
+			std::string badLength = disk == 1 ? d1 : d2;
+			badLength.replace(start, 2, le16(1));
+			expectRoomIsFatal(game, disk == 1 ? badLength : d1, disk == 2 ? badLength : d2, roomName(room),
+			                  "resource " + std::to_string(last) + ofRoom + " has length 1");
+
+			// An image that lacks only the last byte of the room.
+			std::string cut = disk == 1 ? d1 : d2;
+			cut.resize(start + C64Game::resource(game.roomResources[room][last]).size() - 1);
+			expectRoomIsFatal(game, disk == 1 ? cut : d1, disk == 2 ? cut : d2, roomName(room),
+			                  ofRoom + " lies past the end of disk " + std::to_string(disk));
+		}
 	}
 }
 
